The code that saves a download repeats itself and is hard to follow. The step that asks where to save also creates the temporary file and hands it to the engine, and it spells out how to abandon the download three times. The "Could not save" and "Downloading" status texts are built separately in several places, so their wording can drift apart. Working out a suggested file name is deeply nested and reduces the address to its last part twice. Please simplify this so that each step and each of those texts has one home. File names, status texts and what ends up on disk must stay exactly as they are.

AskWhere does several jobs at the moment. It refuses a second save dialog, shows its own dialog, handles a dismissed dialog, builds the template for the temporary file, creates that file, reports a failure to create it, and finally tells the engine where to write. The name covers only the first part of that. Someone who wants to check how the temporary file is made has to read through the dialog handling first, although the two share nothing but the chosen path.

The clearest duplication is the way a download is abandoned. Three branches assign end_status_, call webkit_download_cancel and return: one when another dialog is open, one when the path is empty, and one when g_mkstemp_full fails. The order of the first two steps matters, because OnFailed fills in end_status_ only when it is still empty. If a branch cancelled first, the generic failure text could probably win over the specific one. That rule deserves a single place, so I introduce GiveUp, which stores the status and then cancels.

The second duplication is the text itself. "Could not save ", the name, a colon and a reason are joined together in AskWhere, in End and in OnFailed. The reasons differ in origin, since two come from g_strerror and one comes from FailureReason, but the sentence is the same. CouldNotSave takes the reason and returns the sentence. It is a const member because it needs only name_, and it returns a string instead of assigning end_status_, because OnFailed must keep its own check before it assigns.

The "Downloading" text is a smaller case of the same problem. AskWhere shows it bare, and OnReceivedData shows it followed by a space and a percentage. A Downloading member returns the common part, and the progress handler appends the rest. I considered one function with an optional percentage, but it would need a special value for "no progress yet", which is more machinery than two short call sites justify.

For the remainder of AskWhere I split along the work being done. AskWhere keeps the question and its two refusals, then passes the path to SaveTo. SaveTo records destination_ and name_, has the temporary file made, shows the status and gives the engine its destination. MakeTemporary builds the template and creates the file. Each of the three then fits one short comment, and the dialog logic no longer shares a scope with a file descriptor.

MakeTemporary needs a way to report failure, and the obvious choice is a bool with the caller reading errno afterwards. I avoid that because the function has local strings, and their destructors run before the caller could look at errno. Releasing memory may change errno on some C libraries. The function therefore returns 0 on success or the errno value on failure. The return value is computed before the locals are destroyed, so SaveTo passes the right number to g_strerror.

End has a nested branch for the rename: success clears temporary_ and produces "Saved", while failure produces the "Could not save" sentence. I move it into PutInPlace, which returns the status text, so End only has to say that a download which has not failed is put in its place. Clearing temporary_ after a successful rename has to stay, because End goes on to remove whatever temporary_ still names. On a failed rename temporary_ keeps its value, and the leftover file is removed as it is today.

SuggestedName is the other awkward part. It nests three conditions to reach the path of the address, takes the basename inside the innermost one, and then takes the basename of the result again at the end. The second call makes the first redundant, because the basename of a basename is the same string. I move the address lookup into AddressPath, which returns the raw path or an empty string, and let SuggestedName call path_get_basename once on whichever source it uses.

The empty cases need care here. Today a missing request, a missing address or one that cannot be parsed leaves name empty, and path_get_basename turns an empty string into ".". The final line maps "." to "download". AddressPath returns an empty string in those same cases, so the result is again "." and then "download". A null or empty suggested name still falls through to the address, because the new condition tests both the pointer and its first character.

As an example, take a suggested name that is null and an address whose path is "/files/report.pdf". The present lines compute "report.pdf" inside the nested block, compute "report.pdf" from it once more, and return it. With the new lines AddressPath returns "/files/report.pdf", and the single basename call gives "report.pdf". If the path is just "/", both versions arrive at "/" and return "download".

For the failure path, suppose the user picks report.pdf in a folder where they may not write. Today g_mkstemp_full returns a negative descriptor with errno set to EACCES, so end_status_ becomes "Could not save report.pdf: Permission denied" in an English locale, and the download is cancelled. Under the new code MakeTemporary returns EACCES, SaveTo builds the same sentence through CouldNotSave, and GiveUp stores it before cancelling. temporary_ stays empty in both versions, so End has no temporary file to remove.

The progress text can be checked in the same way. For report.pdf at a share of 30, the handler shows "Downloading report.pdf... 30%" now. Afterwards Downloading returns "Downloading report.pdf..." and the handler adds " 30%", which gives the identical string. The check against share_shown_ stays in front of it, so the status line is not updated any more often than before.

I leave the flags alone. It is tempting to fold asking_, ended_ and failed_ into one state value while I am here, but they record separate facts: the dialog can be open when the engine finishes, and that is why AskWhere checks ended_ after the dialog returns. Merging them would mean rethinking those transitions, which is a different task from removing repetition. The rest of the program starts a download through StartDownload, and neither its signature nor its behaviour needs to change.

A test should pin down the texts and the files rather than the new helpers. Useful cases are a dismissed dialog ending in "Did not save" plus the name, a second download refused while a dialog is open, an unwritable folder giving the system's reason, and a successful save leaving only the chosen file. A failed rename deserves a case too: it should report the reason and leave no temporary file behind. For names, an empty suggestion combined with a normal path, a root path and a missing address covers the branches I am rearranging.

@@ -20,20 +20,21 @@
   return Glib::get_home_dir();
 }
 
+// The path in the address the download comes from, or empty when there is none to read.
+std::string AddressPath(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
+  if (!parsed) return "";
+  const std::string path = g_uri_get_path(parsed);
+  g_uri_unref(parsed);
+  return path;
+}
+
 // A name for the file: the server's, else the last part of the address, never a path.
 std::string SuggestedName(const char* suggested, WebKitDownload* download) {
-  std::string name = suggested ? suggested : "";
-  if (name.empty()) {
-    WebKitURIRequest* request = webkit_download_get_request(download);
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    if (uri) {
-      if (GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr)) {
-        name = Glib::path_get_basename(g_uri_get_path(parsed));
-        g_uri_unref(parsed);
-      }
-    }
-  }
-  name = Glib::path_get_basename(name);
+  const std::string source = suggested && *suggested ? suggested : AddressPath(download);
+  const std::string name = Glib::path_get_basename(source);
   return name.empty() || name == "/" || name == "." || name == ".." ? "download" : name;
 }
 
@@ -59,6 +60,18 @@
  private:
   DownloadObserver* Observer() const { return ObserverOf(webkit_download_get_web_view(download_)); }
 
+  // What the status line says while the file comes in.
+  std::string Downloading() const { return "Downloading " + name_ + "..."; }
+
+  // What the status line says when the file could not be saved, and why.
+  std::string CouldNotSave(const std::string& reason) const { return "Could not save " + name_ + ": " + reason; }
+
+  // Cancels the download; the status is set first, so that it is the one shown at the end.
+  void GiveUp(const std::string& status) {
+    end_status_ = status;
+    webkit_download_cancel(download_);
+  }
+
   void ShowStatus(const std::string& text) const {
     if (DownloadObserver* observer = Observer()) observer->ShowStatus(text);
   }
@@ -67,9 +80,7 @@
   // a time: a page cannot pile them up.
   void AskWhere() {
     if (engine_.save_dialog_open) {
-      end_status_ = "Did not save " + name_ + ": another download is waiting for its place";
-      webkit_download_cancel(download_);
-      return;
+      return GiveUp("Did not save " + name_ + ": another download is waiting for its place");
     }
     DownloadObserver* observer = Observer();
     engine_.save_dialog_open = asking_ = true;
@@ -78,39 +89,42 @@
     engine_.save_dialog_open = asking_ = false;
     // The download may have ended while the dialog was open; nothing is written then.
     if (ended_) return End();
-    if (path.empty()) {
-      end_status_ = "Did not save " + name_;
-      webkit_download_cancel(download_);
-      return;
-    }
+    if (path.empty()) return GiveUp("Did not save " + name_);
+    SaveTo(path);
+  }
+
+  // Makes the empty temporary file beside the destination; returns 0, or the errno of the failure.
+  int MakeTemporary() {
+    // Hidden and short enough for any file system, whatever length the chosen name has.
+    const std::string stem = Glib::ustring(name_).substr(0, 64);
+    std::string temporary = Glib::build_filename(Glib::path_get_dirname(destination_), "." + stem + ".XXXXXX.part");
+    const int fd = g_mkstemp_full(temporary.data(), O_WRONLY, 0666);
+    if (fd < 0) return errno;
+    close(fd);
+    temporary_ = temporary;
+    return 0;
+  }
+
+  // Renames the temporary file over the destination; returns how that went, for the status line.
+  std::string PutInPlace() {
+    if (g_rename(temporary_.c_str(), destination_.c_str()) != 0) return CouldNotSave(g_strerror(errno));
+    temporary_.clear();
+    return "Saved " + name_;
+  }
+
+  // Has the engine write to a temporary file beside the path the user chose.
+  void SaveTo(const std::string& path) {
     destination_ = path;
     name_ = Glib::path_get_basename(path);
-    // Hidden and short enough for any file system, whatever length the chosen name has.
-    const std::string stem = Glib::ustring(name_).substr(0, 64);
-    std::string temporary = Glib::build_filename(Glib::path_get_dirname(path), "." + stem + ".XXXXXX.part");
-    const int fd = g_mkstemp_full(temporary.data(), O_WRONLY, 0666);
-    if (fd < 0) {
-      end_status_ = "Could not save " + name_ + ": " + g_strerror(errno);
-      webkit_download_cancel(download_);
-      return;
-    }
-    close(fd);
-    temporary_ = temporary;
-    ShowStatus("Downloading " + name_ + "...");
+    if (const int error = MakeTemporary()) return GiveUp(CouldNotSave(g_strerror(error)));
+    ShowStatus(Downloading());
     webkit_download_set_allow_overwrite(download_, TRUE);
     webkit_download_set_destination(download_, temporary_.c_str());
   }
 
   // Puts the complete file in its place, or leaves the folder as it was; then goes.
   void End() {
-    if (!failed_) {
-      if (g_rename(temporary_.c_str(), destination_.c_str()) == 0) {
-        temporary_.clear();
-        end_status_ = "Saved " + name_;
-      } else {
-        end_status_ = "Could not save " + name_ + ": " + g_strerror(errno);
-      }
-    }
+    if (!failed_) end_status_ = PutInPlace();
     if (!temporary_.empty()) g_remove(temporary_.c_str());
     ShowStatus(end_status_);
     Glib::signal_idle().connect_once([this] { delete this; });
@@ -133,12 +147,12 @@
     const int share = static_cast<int>(std::floor(webkit_download_get_estimated_progress(download) * 10)) * 10;
     if (share == self->share_shown_) return;
     self->share_shown_ = share;
-    self->ShowStatus("Downloading " + self->name_ + "... " + std::to_string(share) + "%");
+    self->ShowStatus(self->Downloading() + " " + std::to_string(share) + "%");
   }
 
   static void OnFailed(WebKitDownload*, GError* error, Download* self) {
     self->failed_ = true;
-    if (self->end_status_.empty()) self->end_status_ = "Could not save " + self->name_ + ": " + FailureReason(error);
+    if (self->end_status_.empty()) self->end_status_ = self->CouldNotSave(FailureReason(error));
   }
 
   static void OnFinished(WebKitDownload*, Download* self) {
